hollow_icons accepts a SIZE that is not a whole number: "big" quietly gives a sheet of 16-pixel icons, and "128px" passes as 128. A mistyped SIZE should stop the tool with a clear message and the usage-error status, so nobody judges icons at the wrong size.

The size comes from std::max(16, std::atoi(argv[4])). std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp to 16 then turns that 0 into a plausible size. The sheet exists to show how items read at the size the backpack uses, so a silently different size defeats its purpose. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

I want a parse that reports both failure and where it stopped. std::from_chars does this without exceptions, and it reports an out-of-range value as an error. std::stoi would need a try block as well as a check of the consumed length, so it is no simpler. The clamp itself stays: a small number is a clear request, and raising it to 16 is existing behaviour that I now state in the header comment. Text that is not a number deserves a refusal instead, with status 2, the same status the argument-count check returns.

For example, "big" gives 16 today, "1e3" also gives 16 because only the 1 is read, and "128px" gives 128. With the stricter parse all three print the message and return 2. "128" still gives 128, "8" and "-5" still give 16, and leaving SIZE out still gives 96.

The check runs before any model is loaded, so a typo costs no waiting. It also applies to a fifth argument after --bounds, which must now be a whole number too, although that mode has no SIZE in its description. std::from_chars accepts neither leading spaces nor a plus sign, so " 96" and "+96" are refused where std::atoi takes them; I accept that for a command-line tool. An empty argument is refused as well. A test should pin down the status for "big", "128px" and an out-of-range number, and the clamp for "8".

@@ -2,13 +2,17 @@
 // ROOT/FOLDER (for example assets Objects) and lays them out on one contact
 // sheet, names in file order, so a person can see how the items read at the
 // size the backpack shows them.
+// SIZE is the side of one icon in whole pixels: 96 unless given, and
+// anything below 16 counts as 16.
 // hollow_icons ROOT FOLDER --bounds: prints each model's box as JSON lines
 // {"name", "min", "max"} (for sizing colliders to the models).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/icon_painter.h"
 #include "engine/render/render_scene.h"
@@ -18,7 +22,18 @@
     std::cerr << "usage: hollow_icons ROOT FOLDER OUT.png [SIZE]\n  e.g. hollow_icons assets Objects sheet.png 96\n";
     return 2;
   }
-  const int size = argc == 5 ? std::max(16, std::atoi(argv[4])) : 96;
+  int size = 96;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "128px" and "1e3" are typing errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "SIZE must be a whole number of pixels, not \"" << text << "\"\n";
+      return 2;
+    }
+    size = std::max(16, size);
+  }
   engine::registerRenderTypes();
   engine::Resources resources({argv[1]});
   auto models = resources.loadAll<engine::ModelAsset>(argv[2]);
